The early-release hint is meant for a player who lifts the finger before the scope comes up. Today any end of a long enough hold without the scope counts as that lift: touch shooting being switched off under a resting finger, a touch the host cancels, or the component being disabled mid-hold. The hint fires only once, so a false trigger uses it up. Call `onEarlyRelease` only when the player really lifts the finger while aiming is still possible. The hint and the settling back should also start in the frame of the lift, not one frame later.

The present code reduces the input to one question: is the touch list empty? `fingerDown` is true whenever `touches()` has an entry, and `holding` combines that with `ShootingUsingTouch`, `scopeIsActive` and `Gun::Zooming`. Once `holding` turns false with `heldFor_` above zero, `early` checks only that the scope is down and that the hold lasted at least `minimumAttempt`. Nothing there asks why the hold ended, so every reason other than the scope is treated as a lift.

Several reasons are not lifts. Panels switch the trigger off while they cover the view, which clears `ShootingUsingTouch` under a finger that is still resting on the screen. When the app loses focus, every touch is cancelled. And `onDisable` clears `progress_` but leaves `heldFor_` as it was, so the first update after enabling the component again can see an old hold with no finger down and report it. Because `hinted_` is set on the first call, one false report costs the player the real hint later.

The information needed is already in each touch's phase. A finger that goes up is listed for one last frame as `Ended`, and one the host loses is marked `Cancelled`. I read the list once per update and reduce it to four outcomes: a finger is down, one was lifted, one was lost, or there is none. A finger that is still down wins over everything else, so lifting a second finger does not break a hold. If one touch ends and another is cancelled in the same frame, I treat the hold as lost, because a missed hint can still come later while a false one cannot be taken back.

I considered adding `ShootingUsingTouch` to the `early` condition and leaving the rest alone. That handles the panel, but a cancelled touch would still look like a lift, since by the frame after it the list is empty in both cases. Remembering the last phase would need a new member, whereas acting in the frame that carries the phase needs no extra state. So `holding` now requires a finger that is really down, and the hint is decided in the frame where the touch is `Ended`.

That moves the hint and the start of the settling one frame earlier, which I want anyway: the rifle should not stay raised for a finger that has gone. It must not change what `minimumAttempt` measures, though. Today the `Ended` frame still counts as holding and adds its delta to `heldFor_`. I therefore compare `heldFor_` plus this frame's delta with the minimum, so a hold that barely qualifies today still qualifies.

Take frames of 0.05 s and the default minimum of 0.15 s, with a finger down for eight frames, so `heldFor_` is about 0.4. If a panel then clears `ShootingUsingTouch`, the present code finds 0.4 above 0.15 and calls `onEarlyRelease`; the new code finds that aiming is no longer possible and only resets the time. If the player lifts instead, the present code counts the `Ended` frame, reaches about 0.45 and gives the hint one frame later; the new code compares the same 0.45 and gives it in the lift frame. A cancelled touch follows the present code's path for a lift, and under the new code it gives no hint.

Clearing `heldFor_` in `onDisable` is still needed, even though an empty touch list no longer counts as a lift. Without it, a hold cut off at 0.4 s would carry over, and a short tap already down in the first update after enabling the component again would pass as a long attempt.

Tests should pin down that a real lift after a long enough hold calls the callback once and that a short tap does not. They should also cover a cancelled touch, touch shooting switched off mid-hold and disabling mid-hold, each followed by a real early lift that still gets the hint. One boundary has to be checked: the trigger probably raises the scope in its late update, so a lift in the very frame the hold time runs out deserves its own case.

@@ -6,6 +6,37 @@
 #include "engine/input/InputSystem.h"
 #include "game/shooting/Gun.h"
 #include "game/shooting/SniperTriggerOnTouch.h"
+
+namespace {
+
+/// What the touches of this frame mean for a hold.
+enum class Fingers {
+  None,    // nothing on the screen
+  Down,    // at least one finger stays down
+  Lifted,  // the last finger went up in this frame
+  Lost,    // the host took the touch away: the player did not let go
+};
+
+Fingers readFingers() {
+  Fingers seen = Fingers::None;
+  for (const engine::Touch& touch : engine::InputSystem::current().touches()) {
+    switch (touch.phase) {
+      case engine::TouchPhase::Began:
+      case engine::TouchPhase::Moved:
+      case engine::TouchPhase::Stationary:
+        return Fingers::Down;  // one finger is enough to go on holding
+      case engine::TouchPhase::Ended:
+        if (seen == Fingers::None) seen = Fingers::Lifted;
+        break;
+      case engine::TouchPhase::Cancelled:
+        seen = Fingers::Lost;
+        break;
+    }
+  }
+  return seen;
+}
+
+}  // namespace
 
 void HoldToAimFeedback::onStart() {
   if (engine::GameObject* v = weaponView.get()) {
@@ -18,8 +49,9 @@
   SniperTriggerOnTouch* t = trigger.get();
   Gun* g = gun.get();
   if (!t || !g) return;
-  const bool fingerDown = !engine::InputSystem::current().touches().empty();
-  const bool holding = t->ShootingUsingTouch && fingerDown && !t->scopeIsActive && !Gun::Zooming;
+  const Fingers fingers = readFingers();
+  const bool canAim = t->ShootingUsingTouch && !t->scopeIsActive && !Gun::Zooming;
+  const bool holding = canAim && fingers == Fingers::Down;
   // The trigger counts from 0.1 s (its floor) to its hold time.
   const float span = std::max(0.01f, t->onTouchStayTime - 0.1f);
   const float target = holding ? std::clamp((t->calculateSatyTime - 0.1f) / span, 0.0f, 1.0f) : 0.0f;
@@ -27,7 +59,11 @@
   if (holding) {
     heldFor_ += engine::Time::deltaTime();
   } else if (heldFor_ > 0) {
-    const bool early = !t->scopeIsActive && !Gun::Zooming && heldFor_ >= minimumAttempt;
+    // Only the player's own lift is an early release: a panel that switched touch shooting
+    // off or a touch the host cancelled just ends the hold. The finger was down until this
+    // frame, so the frame's time still belongs to the hold.
+    const bool early =
+        canAim && fingers == Fingers::Lifted && heldFor_ + engine::Time::deltaTime() >= minimumAttempt;
     if (early && !hinted_ && onEarlyRelease) {
       hinted_ = true;
       onEarlyRelease();
@@ -53,6 +89,7 @@
 
 void HoldToAimFeedback::onDisable() {
   if (progress_ > 0) apply(0);
+  heldFor_ = 0;  // a hold cut off here must not count towards the next one
   progress_ = 0;
 }
 
